The draw transform tests barely cover transforms that have no inverse. A node scaled to zero on one or both axes gives such a matrix, and the agreed behaviour is that the matrix then stands in for its own inverse. Today this is checked for a single zero x scale and a single way of mapping a point back. Please also cover zero y scale, zero scale on both axes and a turned flat transform for both ways of mapping a point back. A flat transform should also be pinned down for taking the inverse and for inverting in place, including opacity and the translate-only flag.

SingularMatrixMapsBackByItself is the test for the failure case of inversion. It builds one transform with x scale 0, calls InverseTransformPoint on (1, 1) and expects (5, 1), which is the forward mapping. The x scale 0 transform is a good example, but the test exercises only one matrix and one method.

CDrawTransform has several operations that depend on an inverse. InverseMapPoint subtracts the translation when the transform is translate-only and otherwise goes through the inverse matrix. GetInverse returns the inverse with the same opacity, and Invert does the work in place. The contract in the headers is the same throughout: a matrix whose determinant is exactly 0 is used as it is. If one of these operations started dividing by the determinant without that check, the existing singular test would notice only if InverseTransformPoint were affected too.

InverseMapPoint deserves its own check because it has two paths. For the existing transform, the correct answer for (1, 1) is (5, 1). If the translate-only path were taken by mistake, subtracting the translation (5, 0) would give (-4, 1). The present assertions say nothing about this, since they never call InverseMapPoint on a transform without an inverse. The new assertions expect (5, 1) from both methods, so a wrong choice of path fails with the label "flat x".

I keep the existing exact assertions and follow them with a small table, instead of moving everything into the table. The turned case needs a tolerance because it involves the cosine of 90 degrees, and I do not want to loosen the two EXPECT_DOUBLE_EQ checks for its sake. Repeating the x scale 0 transform as the first row costs one line and brings InverseMapPoint in for it. Each row carries a name that is streamed into the assertions, so a failure says which matrix is wrong. A helper, InverseMapped, works on a copy of the point and returns it, because InverseMapPoint changes its argument in place.

The expected values follow from applying scale, rotation and translation in that order to (1, 1). With y scale 0 and translation (5, 6), the point becomes (1, 0) and then (6, 6). With both scales 0 it collapses to the origin and lands on (5, 6). With scale (0, 2) and a quarter turn, it becomes (0, 2), then (2, 0), because a quarter turn sends (x, y) to (y, -x), and finally (7, 6). The determinant in that last case should still be exactly 0, since the whole first row of the linear part is a product with 0. The rounding of the cosine therefore cannot turn it into a small nonzero number.

For GetInverse I compare the matrix members directly. With translation (5, 6), x scale 0 and opacity 0.5, the result should have m00 equal to 0, m11 equal to 1, and m20 and m21 equal to 5 and 6. Mapping a point there and back, which is the natural check for an ordinary inverse, is useless here because a flattened x coordinate cannot be recovered. The flag must be false, since a matrix with m00 equal to 0 is not a translation, and the opacity must remain 0.5.

Invert gets its check in InvertKeepsOpacityAndClearsTheFlag, because the two promises in that name should hold without an inverse as well. That test currently inverts a pure translation by (10, 20) and confirms that (10, 20) goes to (0, 0). The flat transform with translation (5, 6) and opacity 0.25 should still send (1, 1) to (5, 7) after Invert. Had the translation been negated, as it is for the invertible case, y would come out as -5 instead. Exact comparison is fine here because there is no rotation and all the values are small integers.

These checks describe behaviour that the program already promises, so the transform code itself does not need to change. I leave InverseTransformRect out of this, because its contract speaks of corners mapped back and does not mention singular matrices. Fixing an expectation for it would mean deciding behaviour instead of recording it.

@@ -32,6 +32,12 @@
   return rect;
 }
 
+CDoublePoint InverseMapped(const CDrawTransform& t, double x, double y) {
+  CDoublePoint p{x, y};
+  t.InverseMapPoint(p);
+  return p;
+}
+
 CIntRect InverseMappedRect(const CDrawTransform& t, CIntRect rect) {
   t.InverseTransformRect(rect);
   return rect;
@@ -119,6 +125,30 @@
   flat.InverseTransformPoint(x, y);
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_DOUBLE_EQ(y, 1);
+
+  // Both ways of mapping a point back give the forward mapping of (1, 1). Subtracting only the
+  // translation would give (-4, 1) for the first case.
+  const struct {
+    const char* what;
+    CDrawTransform transform;
+    CDoublePoint expected;
+  } cases[] = {
+      {"flat x", flat, {5, 1}},
+      {"flat y", Params(5, 6, 1, 0, 0), {6, 6}},
+      {"flat both", Params(5, 6, 0, 0, 0), {5, 6}},
+      // (1, 1) is scaled to (0, 2), turned to (2, 0) and moved.
+      {"flat x, turned", Params(5, 6, 0, 2, 90), {7, 6}},
+  };
+  for (const auto& c : cases) {
+    x = 1;
+    y = 1;
+    c.transform.InverseTransformPoint(x, y);
+    EXPECT_NEAR(x, c.expected.x, 1e-9) << c.what;
+    EXPECT_NEAR(y, c.expected.y, 1e-9) << c.what;
+    const CDoublePoint back = InverseMapped(c.transform, 1, 1);
+    EXPECT_NEAR(back.x, c.expected.x, 1e-9) << c.what;
+    EXPECT_NEAR(back.y, c.expected.y, 1e-9) << c.what;
+  }
 }
 
 TEST(DrawTransformTest, RoundingHalvesGoUpward) {
@@ -233,6 +263,17 @@
   }
 }
 
+TEST(DrawTransformTest, InverseOfSingularMatrixIsTheSameMatrix) {
+  // A point cannot be mapped there and back here, so the matrix itself is compared.
+  const CDrawTransform inverse = Params(5, 6, 0, 1, 0, 0.5).GetInverse();
+  EXPECT_FALSE(inverse.translateOnly);
+  EXPECT_EQ(inverse.opacity, 0.5);
+  EXPECT_EQ(inverse.m00, 0);
+  EXPECT_EQ(inverse.m11, 1);
+  EXPECT_EQ(inverse.m20, 5);
+  EXPECT_EQ(inverse.m21, 6);
+}
+
 TEST(DrawTransformTest, InvertKeepsOpacityAndClearsTheFlag) {
   CDrawTransform t = Params(10, 20, 1, 1, 0, 0.25);
   t.Invert();
@@ -242,6 +283,14 @@
   EXPECT_EQ(t.opacity, 0.25);
   EXPECT_EQ(Mapped(t, 10, 20).x, 0);
   EXPECT_EQ(Mapped(t, 10, 20).y, 0);
+
+  // Without an inverse the matrix stays, so (1, 1) still goes to (0 * 1 + 5, 1 + 6).
+  CDrawTransform flat = Params(5, 6, 0, 1, 0, 0.25);
+  flat.Invert();
+  EXPECT_FALSE(flat.translateOnly);
+  EXPECT_EQ(flat.opacity, 0.25);
+  EXPECT_EQ(Mapped(flat, 1, 1).x, 5);
+  EXPECT_EQ(Mapped(flat, 1, 1).y, 7);
 }
 
 TEST(DrawTransformTest, RectOutwardCoversEveryTouchedPixel) {
